GET /api/servers always answers with the whole server table, so a client that cares about one server group has to fetch every row. Let the caller name a group with group=NAME and get just that group's servers, with their tab numbers. A name that cannot be a group should be refused.

The list call checks the method and ReadServers, then answers with serversJson(m_engine) whatever the query says. A request with group=eu therefore gets the same rows as one without it. The rows carry tab, name, host, port, connection state and player count, but not the groups, so a client cannot do the narrowing from the answer alone. The engine already knows the membership: ServerTable::groupMembers returns the 0-based tabs of a group, in order, and treats "all" as every tab.

I pick rows out of what serversJson returns instead of building rows here, so the row format stays defined in one place. serversJson has one row per tab, which means that a 0-based index from groupMembers is also the index of the row. Each row is copied as it is, so its tab number still works in the other calls. A second path such as /api/servers/eu would clash with the tab number that p[1] holds, so a query item fits better, as "after" already does for the console lines.

The name goes through server_groups::normalized, so blanks around it and its case do not matter. A missing or empty group keeps the full list. nameRefusal says why a name cannot be a group, and I return that text with status 400. It also refuses "all", because no server can be put in that group, so "all" has to skip this check. A valid name that no server uses gives an empty array with status 200, since asking about an unused group is not an error.

Take three tabs where tabs 1 and 3 are in eu. Today group=EU returns three rows; with the new lines it returns the rows with tab 1 and tab 3. The value "bob!" also returns three rows today and gets a 400 afterwards. A test should pin down both of these, the unchanged answer without the item, "all" returning every row, and the empty array for an unused name.

@@ -24,6 +24,16 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The server list's rows of one group's servers ("all": every server), each with its own tab number.
+QJsonArray groupServersJson(EngineCore& engine, const QString& group)
+{
+    const QJsonArray all = serversJson(engine);
+    QJsonArray rows;
+    for (const int i : engine.servers().groupMembers(group))
+        rows.append(all.at(i));
+    return rows;
+}
+
 } // namespace
 
 void WebApi::servers(const Call& c)
@@ -39,8 +49,16 @@
     if (p.size() == 1) {
         if (c.method != "GET")
             return c.reply->error(405, QStringLiteral("method not allowed"));
-        if (permitted(c, WebAction::ReadServers))
-            c.reply->json(200, serversJson(m_engine));
+        if (!permitted(c, WebAction::ReadServers))
+            return;
+        // "group=NAME" (any case): that group's servers only; missing or empty, every server.
+        const QString group = server_groups::normalized(c.query.queryItemValue(QStringLiteral("group")));
+        if (group.isEmpty())
+            return c.reply->json(200, serversJson(m_engine));
+        const QString refusal = group == server_groups::All ? QString() : server_groups::nameRefusal(group);
+        if (!refusal.isEmpty())
+            return c.reply->error(400, refusal);
+        c.reply->json(200, groupServersJson(m_engine, group));
         return;
     }
     bool ok = false;
